`setUpHeap()` leaves the heap alone where huge pages do not pay. That only works if the system hands huge pages out on request. Where transparent huge pages are set to always, the kernel serves the heap in 2 MiB pages anyway, so start-up pays the slow host faults that the decision is meant to avoid. On such systems, the heap memory that start-up uses should come in small pages when `hugePagesPay()` says no. Programs started later must not inherit any restriction, and systems where huge pages do pay should behave as they do today.

`setUpHeap()` asks `hugePagesPay()` and returns at once when the answer is no. Returning means that the heap gets no advice at all, which is only the same as "small pages" when the kernel waits to be asked. That holds in the madvise mode of transparent huge pages, and in the never mode no huge pages come in any case. In the always mode it is wrong, because a heap without advice is exactly what the kernel serves in 2 MiB pages.

The case matters because of where `hugePagesPay()` says no. Its documentation describes a virtual machine whose freed 2 MiB blocks go back to the host while small faults stay quick. There a huge page costs some 3 ms a MiB against 0.4 ms for small pages, and a start after a pause is some 200 ms slower. With the mode set to always, the program makes the right decision and then still pays that price.

Take a mode file that reads `[always] madvise never` and a `hugePagesPay()` that returns false. Under the present lines the function returns after the three `mallopt` calls, and the first touches of aligned 2 MiB blocks in the heap can bring in huge pages. Under the new lines the function goes on, grows the heap by the reserve and advises it with `MADV_NOHUGEPAGE`, so those touches fault small pages. With `always [madvise] never` and the same answer, it still returns early.

So I need to know whether huge pages come without being asked. The general mode is in the `enabled` file under `/sys/kernel/mm/transparent_hugepage`, with the active choice in brackets. Newer kernels also have one such file per page size, and the 2 MiB one overrides the general mode unless it says `[inherit]`. I read the specific file first and fall back to the general one when the specific file is missing or inherits. If neither can be read, the answer is no, and the function returns early as it does now.

A process can also have huge pages switched off from outside, since the switch that `prctl` offers is inherited from the parent. In that case the always mode does not apply, and nothing needs to be done. I check `PR_GET_THP_DISABLE` first and answer no for any positive result. An old kernel that does not know the option returns -1, and then the mode files decide.

The most tempting fix is to set `PR_SET_THP_DISABLE` once and leave it set. It is a single call and would cover the whole process. However, it would also cover mappings outside the heap, and it survives fork and exec, so any program started from this one would lose its huge pages too. Advice on the heap range keeps the decision where `setUpHeap()` already makes it.

The heap has to be grown before the advice, as it already is when huge pages pay. The advice belongs to the range that exists when `madvise` is called, and memory that the heap gains afterwards does not carry it. The existing step grows the heap by `kReserve` at once, so the advised range is the one that start-up uses. A heap that outgrows the reserve follows the system's mode again, which matches the limit of the existing huge page advice.

Growing has a side effect that matters only in the new case. The `malloc` of 1 MiB makes the allocator write its bookkeeping just beyond that block, and this happens before any advice is in place. Suppose that the heap starts at 0x5555557a1000 and is 132 KiB long. The write then lands between 0x5555558a1000 and 0x5555558c2000, inside the 2 MiB block that begins at 0x555555800000. The grown heap contains that whole block, so the always mode may serve it as a huge page, at about 6 ms by the documented cost.

For that reason I do use the process-wide switch, but only around the growth and the advice. It goes on before the `mallopt` call that raises the top padding, and it goes off again once the range is advised. Switching it back to 0 is correct because this path is only taken when the switch did not read as set beforehand. If the kernel refuses the switch, the worst outcome is that one early huge page, and the advice still applies to the rest.

The code that finds the heap, rounds its start up and calls `madvise` now serves two kinds of advice, so it moves into a helper that takes the advice as a parameter. This also settles the early return when the heap cannot be found: inside `setUpHeap()` it would skip switching huge pages back on, whereas inside the helper it only skips the advice. The rounding suits both cases. In the example the start becomes 0x555555800000, and no 2 MiB page fits between the heap's start and that address.

Reading the mode files needs the same open, `fgets` and close sequence that `freedBlocksGoToHost()` uses for the balloon features. I put it into one small function and use it in both places. The result for the balloon devices stays the same: an unreadable `features` file used to go on to the next device, and now leaves `reporting` false, so the loop goes on as well. A line that is too short to hold the reporting bit still counts as not reporting.

Where huge pages pay, the sequence is what it was: no mode file is read, the process-wide switch is not touched, and the heap is grown and advised with `MADV_HUGEPAGE`. I deliberately do not skip that advice in the never mode. It probably gains nothing there, but it is harmless, and a start-up check may look for the advice on the heap. The result of `hugePagesPay()` itself does not change either, and the start-up test branches on it.

The visible cost of the new path is address space. A process that used to return early now has a heap grown by `kReserve`, which is 128 MiB, though it stays virtual until it is touched. The top padding is set back to 128 KiB afterwards, as in the existing path. The extra reads are one or two short sysfs files, and they happen only when huge pages do not pay.

A test should call `setUpHeap()` on a system in the always mode where `hugePagesPay()` is false, and find the no-huge-page flag on the advised heap range in `/proc/self/smaps`. It should also check that `PR_GET_THP_DISABLE` reads 0 afterwards if it did before, so that child processes are unaffected. Where `hugePagesPay()` is true, the heap should still carry the huge page flag. The mode is a system-wide setting, so such a test probably has to skip the cases that the machine does not offer.

@@ -9,6 +9,7 @@
 #include <linux/virtio_balloon.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 // Above this, the 512 faults of a 2 MiB block cost 2 ms and more, as much as a host that took the block
 // back takes to hand a huge page over again.
 constexpr double kSlowSmallFaultMicroseconds = 4;
+// When the system serves memory in huge pages, the mode in force in brackets: in general and, on newer
+// kernels, for pages of 2 MiB.
+constexpr char kHugePageMode[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kHugePageSizeMode[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
+// Reads the first line of a small system file; false where there is none to read.
+bool firstLine(const char *path, char *line, int size)
+{
+    FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    const bool read = std::fgets(line, size, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
 
 // The range of the heap that grows with brk, as the kernel lists it.
 bool heapRange(uintptr_t *start, uintptr_t *end)
@@ -40,6 +56,30 @@
     std::fclose(maps);
     return found;
 }
+
+// Whether the system serves this process in huge pages without being asked.
+bool hugePagesComeUnasked()
+{
+    // Whoever started the process may have switched them off for it.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0)
+        return false;
+    char mode[128] = {};
+    // The mode of the size holds, unless it says to inherit the general one.
+    if (firstLine(kHugePageSizeMode, mode, sizeof mode) && !std::strstr(mode, "[inherit]"))
+        return std::strstr(mode, "[always]") != nullptr;
+    return firstLine(kHugePageMode, mode, sizeof mode) && std::strstr(mode, "[always]");
+}
+
+// Advises the system on the heap as it stands, from its first 2 MiB boundary on: no huge page fits below.
+void adviseHeap(int advice)
+{
+    uintptr_t start = 0, end = 0;
+    if (!heapRange(&start, &end))
+        return;
+    start = (start + kHugePage - 1) & ~(kHugePage - 1);
+    if (end > start)
+        madvise(reinterpret_cast<void *>(start), end - start, advice);
+}
 } // namespace
 
 bool freedBlocksGoToHost(const char *balloonDriver)
@@ -53,15 +93,10 @@
             continue;
         char path[512];
         std::snprintf(path, sizeof path, "%s/%s/features", balloonDriver, device->d_name);
-        FILE *file = std::fopen(path, "r");
-        if (!file)
-            continue;
         // The features the device and the driver agreed on, one character ('0' or '1') per bit.
         char features[256] = {};
-        const bool read = std::fgets(features, sizeof features, file) != nullptr;
-        std::fclose(file);
-        reporting
-            = read && std::strlen(features) > VIRTIO_BALLOON_F_REPORTING && features[VIRTIO_BALLOON_F_REPORTING] == '1';
+        reporting = firstLine(path, features, sizeof features)
+            && std::strlen(features) > VIRTIO_BALLOON_F_REPORTING && features[VIRTIO_BALLOON_F_REPORTING] == '1';
         if (reporting)
             break;
     }
@@ -112,8 +147,13 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, int(32 * kMiB));
     mallopt(M_TRIM_THRESHOLD, int(2 * kReserve));
-    if (!hugePagesPay())
+    const bool pay = hugePagesPay();
+    if (!pay && !hugePagesComeUnasked())
         return;
+    // Growing the heap writes to the new range before it is advised. Where huge pages do not pay, they are
+    // off for the whole process until then, and no longer: the programs it starts would inherit that.
+    if (!pay)
+        prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL);
     // The heap grows by the whole reserve once, so that the range advised below is the one start-up
     // uses; it stays virtual until it is touched.
     mallopt(M_TOP_PAD, int(kReserve));
@@ -121,10 +161,8 @@
     void *volatile grown = std::malloc(kMiB);
     std::free(grown);
     mallopt(M_TOP_PAD, int(128 * 1024)); // the C library's own
-    uintptr_t start = 0, end = 0;
-    if (!heapRange(&start, &end))
-        return;
-    start = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (end > start)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
+    // No advice is not enough where they do not pay: the system would serve the heap in huge pages unasked.
+    adviseHeap(pay ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    if (!pay)
+        prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
 }
